When something goes wrong in the grid concurrency tests, the result is often not an ordinary failing check. Leaving a test early while its side thread still runs ends the whole test program. An early return can also free the tree before the window that shows it. In the held-list test, a missing row is dereferenced, and a retired node's row that never goes away leaves the test counted as passed. We want these cases reported as normal googletest failures, with threads ended and objects freed in a safe order, so that a regression is visible and the other tests still run.

These tests are sound as long as everything passes. The trouble is in what happens when a check fails, which is the moment a test exists for. I see four separate ways in which a failure turns into a crash or into no failure at all, and they share one cause: the cleanup and the reporting both assume that the test body runs to its last line.

The first is the threads. `writer` and `holder` are plain `std::thread` objects, and each is joined by one explicit statement further down. If the test returns or throws between the start and the join, the destructor of a joinable `std::thread` calls `std::terminate`. In googletest a failed `ASSERT_` macro is exactly such a return. The loop of the first test reads `grid->FocusedRow()->Node`, so an assertion on that pointer probably comes right before it, inside the span where `writer` is running.

Take a refresh that loses the focus, so that `FocusedRow()` gives null. Under the present lines the assertion records its failure and returns, `writer` is still joinable, and the process ends. The tests that would have followed do not run. Under the new lines the same return destroys the thread wrapper, which sets `stop`, joins the thread and lets googletest report one failed test.

The second is the order of destruction in the first test. `window` is declared first and `root` later, so an early return frees the tree before the window whose rows refer to its nodes. The held-list fixture's base class resets its window before its root, which is the order this test needs too. Declaring `root`, then `noPaint`, then `window` gives that order on an early return as well. Building a root before a window is already what that fixture does, and `noPaint` is still installed as an event filter only after the window has been made.

For the threads I want one small class that owns the thread together with the action that makes it end. `std::jthread` comes to mind, and its stop token would suit `writer`. But `holder` probably waits on the `release` promise, which a stop token does not fulfil, so it would need a stop callback on top. A class that takes an "ask to end" function covers both: for `writer` it sets `stop`, for `holder` it calls `release.set_value()`. Its `End` does both steps and returns at once when the thread has been joined already, so an explicit call followed by the destructor cannot set the promise twice.

The order inside the class matters too. The function that asks the thread to end must exist before the thread starts, so it is the first member. In the tests, the wrapper is declared after `stop`, `release`, `held` and `heldTooLong`, so it is destroyed before the variables that the thread body captures by reference. The explicit `End` calls stay where the joins are now, because the checks after them need a finished thread: `heldTooLong` is written by the other thread and may only be read after the join.

The third is `QTRY_VERIFY` in the held-list test. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own log and, in its usual configuration, returns from the function. Googletest sees a body that returned without any recorded failure. Suppose the row of `counted` is never removed. The present lines wait, return, skip the remaining checks, and the test counts as passed. `QTest::qWaitFor` processes events in the same way but gives back a bool, so `EXPECT_TRUE` around it records a real failure, and the checks after it still run. I pass 5000 ms, which is the time `QTRY_VERIFY` allows by default.

The fourth is the name check just before that wait, which dereferences `RowOf(*Window, counted)` directly. The test itself compares the same call with null a few lines later, so null is a value that the lookup can give. If a refresh wrongly dropped the row early, the present line would crash on a null reference. An `ASSERT_NE` on the pointer first turns that into a readable failure, and returning there is harmless because `holder` has already ended.

Such returns raise one more lifetime question. `freed` is a local variable, and the counting node is handed that variable so that its destruction can be counted. It probably keeps a reference. After an early return, the node may still be in the tree or in the retire list, and freeing it later would then touch a variable that no longer exists. The counter therefore belongs in the fixture, which outlives the test body and `TearDown`. I also want the fixture's `TearDown` to call `DrainRetiredNodes()` after the base class has reset the window and the root, so that a node left over by a failure is probably gone before the counter is. The first test finishes in the same sequence.

When everything passes, the checks should give the same results as today. `Freed` still has to be 0 while the row shows the retired node and 1 once the row is gone, the row counts are the same, and both threads end at the same points. I am deliberately keeping the final `Freed` check immediate instead of putting it in a wait, since a wait would make it weaker than it is now.

I do not plan a test for the wrapper itself. What needs pinning down is that the two tests still pass, and the failure paths can be tried by hand by temporarily inverting a condition. With the wait's condition forced to false, the held-list test should report a failure at that line. With a forced assertion inside the loop, the first test should fail and the held-list test should still run. The only new include is `<functional>`, for the two function objects that the wrapper takes.

@@ -10,6 +10,7 @@
 #include <QStyleOptionViewItem>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
@@ -54,6 +55,34 @@
     }
 };
 
+// A thread that runs beside a test. However the test is left (a failed ASSERT
+// returns at once), the thread is asked to end and joined: a std::thread
+// destroyed before its join would end the whole test program. Declare it
+// after everything its functions use.
+class TSideThread
+{
+public:
+    TSideThread(std::function<void()> AskToEnd, std::function<void()> Body)
+        : FAskToEnd(std::move(AskToEnd)), FThread(std::move(Body))
+    {
+    }
+    ~TSideThread() { End(); }
+    TSideThread(const TSideThread&) = delete;
+    TSideThread& operator=(const TSideThread&) = delete;
+    // Asks the thread to end and waits until it has; a later call does nothing.
+    void End()
+    {
+        if (!FThread.joinable())
+            return;
+        FAskToEnd();
+        FThread.join();
+    }
+
+private:
+    std::function<void()> FAskToEnd; // set before the thread starts
+    std::thread FThread;
+};
+
 std::set<const TFileSystemNode*> SelectedNodes(TTreeGrid& Grid)
 {
     std::set<const TFileSystemNode*> nodes;
@@ -64,15 +93,17 @@
 
 TEST(GridConcurrencyTest, RefreshKeepsViewStateWhileAScanThreadGrowsTheTree)
 {
+    // An early return destroys these in reverse order: the window goes while
+    // the nodes its rows show are still there.
+    TRootPtr root = MakeRoot("/data");
+    TNoPaint noPaint;
     auto window = MakeWindow();
     // Laid out but not painted as a whole (see PaintVisibleCells).
-    TNoPaint noPaint;
     QApplication::instance()->installEventFilter(&noPaint);
     window->resize(800, 300);
     window->show();
     TTreeGrid* grid = window->VirtualFileTree();
 
-    TRootPtr root = MakeRoot("/data");
     std::vector<TDirNode*> dirs;
     for (int i = 0; i < 200; ++i) {
         TDirNode* dir = AddDir(root.get(), "dir" + std::to_string(i), 0, 0);
@@ -112,7 +143,7 @@
     // The "scan thread": appends files and folders, grows totals, and takes
     // some of its own files out of the tree again.
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    TSideThread writer([&] { stop = true; }, [&] {
         std::mt19937 random(7);
         std::vector<std::pair<TDirNode*, TFileSystemNode*>> added;
         int n = 0;
@@ -157,8 +188,7 @@
         EXPECT_EQ(grid->FocusedRow()->Node, dirs[120]);
         EXPECT_EQ(scroll->value(), offset);
     }
-    stop = true;
-    writer.join();
+    writer.End();
     window->TreeContent().RefreshTree();
     EXPECT_EQ(SelectedNodes(*grid), selected);
     window.reset();
@@ -174,16 +204,23 @@
 {
 protected:
     void BeforeShow() override { QApplication::instance()->installEventFilter(&NoPaint); }
+    // Nodes that a failed test left in the tree or retired are freed while
+    // their counter is still there.
+    void TearDown() override
+    {
+        TGridWindowTest::TearDown();
+        DrainRetiredNodes();
+    }
     TNoPaint NoPaint;
+    std::atomic<int> Freed{0}; // counted nodes freed
 };
 
 TEST_F(GridListHeldTest, ARefreshDoesNotWaitForAListAnotherThreadHolds)
 {
     DrainRetiredNodes();
-    std::atomic<int> freed{0};
     TDirNode* dir = AddDir(Root.get(), "dir", 0, 0);
     AddFile(dir, "kept", 5);
-    auto* counted = new TCountedFileNode(freed);
+    auto* counted = new TCountedFileNode(Freed);
     counted->SetName("counted");
     dir->AddChildNode(counted);
     dir->SetExpanded(true);
@@ -197,7 +234,7 @@
     std::promise<void> release;
     std::latch held(1);
     bool heldTooLong = false;
-    std::thread holder([&] {
+    TSideThread holder([&] { release.set_value(); }, [&] {
         TChildListLock lock(dir);
         held.count_down();
         // A refresh that waited would keep the release from coming.
@@ -206,18 +243,21 @@
     held.wait();
     Window->TreeContent().RefreshTree();
     EXPECT_FALSE(Window->TreeContent().DrainRetiredNodesUnlessShown());
-    release.set_value();
-    holder.join();
+    holder.End();
     EXPECT_FALSE(heldTooLong);
     EXPECT_EQ(row->ChildCount(), 2) << "the held list was not read";
-    EXPECT_EQ(freed.load(), 0) << "its row still shows the retired node";
-    EXPECT_EQ(Window->TreeContent().VirtualFileTreeGetText(*RowOf(*Window, counted), tgcName, ttNormal), "counted");
-
-    // Read again on the grid's next turn.
-    QTRY_VERIFY(RowOf(*Window, counted) == nullptr);
+    EXPECT_EQ(Freed.load(), 0) << "its row still shows the retired node";
+    const TTreeGridRow* countedRow = RowOf(*Window, counted);
+    ASSERT_NE(countedRow, nullptr) << "the row went though the list was not read";
+    EXPECT_EQ(Window->TreeContent().VirtualFileTreeGetText(*countedRow, tgcName, ttNormal), "counted");
+
+    // Read again on the grid's next turn. (QTRY_VERIFY would report a failure
+    // to Qt Test only, and googletest would count the test as passed.)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowOf(*Window, counted) == nullptr; }, 5000))
+        << "the retired node still has its row";
     EXPECT_NE(RowOf(*Window, dir->FindChildNode("new")), nullptr);
     EXPECT_EQ(row->ChildCount(), 2);
-    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(Freed.load(), 1);
 }
 
 } // namespace
